Keep the row limit of a PostgreSQL query when single-row mode is not available. Today `MaxRows` only takes effect while rows arrive one at a time. If the connection falls back to reading whole results, a set over the limit is passed on in full and is not marked as truncated, so the user may get far more rows than the settings allow. A set over the limit should come out the same in both modes: cut at the limit, marked truncated, and the last set of the run, with no later statement's results read. Results within the limit must not change.

`RunStatements` asks for single-row mode after sending the text. When `SetSingleRowMode` returns false it only logs "single-row mode not available; reading whole results" and goes on. The fallback is therefore an accepted way for a run to proceed, and `streamRun` has to treat it as carefully as the usual one. At present it does not.

`streamRun` has two separate pieces of code that write rows to the sink. The first handles `PGRES_SINGLE_TUPLE`: it compares `setRows` with `maxRows`, cancels the exchange when another row arrives at the limit, and calls `EndSet(setRows, true)`. The second sits after the command tag is read and loops over `PQntuples(res)`. That loop never looks at `maxRows`, and it always ends the set with `truncated` false.

The contract of `RunStatements` in the base class promises at most `query.MaxRows` rows per set, with the set then marked truncated. The default limit in the user settings is 1000000 rows, so it exists for very large results. In the fallback such a result goes to the sink in full, and nothing tells the user that the limit was ignored.

Take a limit of 2 and a query that returns three rows. In single-row mode, the first two rows are written, the third finds `setRows == maxRows`, and the set ends with `EndSet(2, true)`. In the fallback, one `PGRES_TUPLES_OK` result holds all three rows, the loop writes all of them, and the tag "SELECT 3" leads to `EndSet(3, false)`. The same query on the same data thus has two different outcomes, depending on a mode the user cannot see.

The smallest remedy would be to copy the limit check into the second loop. I don't want that, because the duplication is the cause of the gap. Both pieces already repeat the rule for NULL cells and for `void` columns, and both update the row count in their own way. A third copied rule would invite the next difference between them.

Instead I give the writing of sets to a small class, `SetWriter`, in the anonymous namespace. It holds the sink, the limit, the counts of the run and the state of the current set: whether it is open, how many rows it has, and which columns are `void`. `streamRun` keeps what concerns the connection, which is reading results, recognising errors and COPY, looking up type names and cancelling.

The two paths can share one method because of how libpq delivers rows. A `PGRES_SINGLE_TUPLE` result holds exactly one row, the last result of a statement in single-row mode holds none, and a whole result holds all of them. A loop over `PQntuples(res)` covers all three. `AddRows` therefore runs for every result, and the status only decides whether a command tag follows.

The limit is checked before each row is written, not after. A set with exactly as many rows as the limit must not be marked truncated, since nothing was left out. With a limit of 3 and three rows, single-row mode writes three rows, then gets an empty last result, and the set ends with `EndSet(3, false)`. In the fallback the loop runs out of rows at the same point and gives the same call. A limit of 0 still means no limit, because the check requires `maxRows_ > 0`.

With the limit of 2 and three rows, `AddRows` now returns false at the third row in the fallback as well. `streamRun` logs the cut, calls `CancelExchange`, and ends the set with two rows and `truncated` true. The counts handed to the final log line are then one set and two rows, so they describe what the sink received, as they already do in single-row mode.

One consequence needs a deliberate decision: what happens to the statements after the one that was cut. In single-row mode the run returns at once, so their results are never read. In the fallback the oversized result is already in memory, and I could cut it and carry on reading. I prefer to stop there too. Otherwise a text of two statements would report one set or two depending on the mode, which is the kind of difference I am trying to remove.

The cancellation needs a closer look in the fallback, because the server has already finished the statement whose rows are being cut. A later statement may still be running, or may even be finished by the time the cancel request arrives. Its effect is therefore not certain, but small results in single-row mode have the same race. Calling `CancelExchange` is still right: it leaves the connection broken, and this connection serves one text only, so nobody reads it afterwards.

What this does not improve is the memory used by the fallback. libpq has built the whole `PGresult` before `Next` returns it, and only single-row mode avoids that. Refusing to run without the mode would turn a working query into an error, so I leave the warning as it is. The comment beside it should say that the limit holds anyway.

Some details have to survive the move. The type-name look-up must still take the second connection only when `HasUnknownTypes` says so. A statement without result columns must still begin its set with null lists and `withRows` false. `void` columns must still give the NULL marker for every cell. The row count of an uncut set must still come from the command tag, because an UPDATE has no rows to count.

The signature of `streamRun` can stay, so `RunStatements` calls it as before. The comment above it does need new wording, since it describes only single-row reading and ties the limit to that. The file also uses `std::vector` and `std::string_view` without including their headers. The new class depends on both directly, so I include them.

A test should pin down the limit at its boundary: one row under it, exactly at it and one over it, checking the rows, the count and the truncated mark. A text with a second statement after the oversized one should yield a single set. The fallback is harder to reach against a real server, because it depends on `PQsetSingleRowMode` failing. With a single row loop, though, the tests of the usual mode also exercise the code that the fallback uses.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "adapters/edit_sql.h"
 #include "adapters/postgres/pg_conn.h"
@@ -60,24 +62,94 @@
   int64_t rows = 0;
 };
 
-// Reads the results of the text just sent, one row at a time (single-row mode), and passes
-// each set to `rows` while the server goes on sending the next rows: column names and types,
-// every cell as the server's text, NULL as the NULL marker, and the row count of the command
-// tag. A set that reaches `maxRows` (when above 0) is cut there: the statement is cancelled on
-// the server and nothing more is read. A failed statement, a lost connection or a
+// Writes the sets of one run to a ResultRowSink: column names and types, every cell as the
+// server's text, NULL as the NULL marker. Holds each set to the row limit, whether its rows
+// come in one result each or all in one result.
+class SetWriter {
+ public:
+  // `maxRows` is the most rows a set may hold; 0 for no limit.
+  SetWriter(ResultRowSink& rows, int64_t maxRows) : rows_(rows), maxRows_(maxRows) {}
+
+  // Whether a set has begun and not ended.
+  bool IsOpen() const { return open_; }
+  const RunCounts& Counts() const { return counts_; }
+
+  // Begins a set with the columns of `res`, whose type names are `types`.
+  void Begin(const PGresult* res, const std::vector<std::string>& types) {
+    start();
+    int columns = PQnfields(res);
+    std::vector<std::string> names;
+    std::vector<TableColumnType> columnTypes;
+    isNull_.assign(columns, 0);
+    for (int c = 0; c < columns; ++c) {
+      names.emplace_back(PQfname(res, c));
+      columnTypes.push_back({types[c]});
+      isNull_[c] = types[c] == pg::kVoidTypeName;
+    }
+    rows_.BeginSet(std::move(names), std::move(columnTypes), true);
+  }
+  // Begins the set of a statement without result columns.
+  void BeginWithoutColumns() {
+    start();
+    rows_.BeginSet(std::nullopt, std::nullopt, false);
+  }
+  // Writes the rows of `res`, if any; false when the set is full and a row was left over.
+  bool AddRows(const PGresult* res) {
+    int columns = PQnfields(res);
+    for (int r = 0; r < PQntuples(res); ++r) {
+      if (maxRows_ > 0 && setRows_ == maxRows_) return false;
+      rows_.BeginRow();
+      for (int c = 0; c < columns; ++c) rows_.AddCell(cell(res, r, c));
+      rows_.EndRow();
+      ++setRows_;
+      ++counts_.rows;
+    }
+    return true;
+  }
+  void End(int64_t affected) {
+    rows_.EndSet(affected, false);
+    open_ = false;
+  }
+  // Ends a set that has more rows than the limit.
+  void EndCut() {
+    rows_.EndSet(setRows_, true);
+    open_ = false;
+  }
+
+ private:
+  void start() {
+    open_ = true;
+    setRows_ = 0;
+    ++counts_.sets;
+  }
+  std::string_view cell(const PGresult* res, int r, int c) const {
+    if (isNull_[c] || PQgetisnull(res, r, c)) return kNullMarker;
+    return {PQgetvalue(res, r, c), static_cast<size_t>(PQgetlength(res, r, c))};
+  }
+
+  ResultRowSink& rows_;
+  const int64_t maxRows_;
+  RunCounts counts_;
+  bool open_ = false;
+  int64_t setRows_ = 0;       // rows written to the current set
+  std::vector<char> isNull_;  // per column: every cell is the NULL marker ("void")
+};
+
+// Reads the results of the text just sent and passes each set to `rows`: one row at a time
+// while the server goes on sending the next rows or, without single-row mode, each result once
+// it is here whole. A set ends with the row count of its command tag. One with more rows than
+// `maxRows` (when above 0) is cut there either way: whatever still runs is cancelled on the
+// server and nothing more is read. A failed statement, a lost connection or a
 // cancellation ends the run; the connection is closed afterwards, so nothing is drained.
 // `lookUpOn` gives a second connection for looking up type names while this one is busy.
 pg::PgResult<RunCounts> streamRun(pg::PgConn& conn, std::stop_token ctx, int64_t maxRows,
                                   ResultRowSink& rows,
                                   const std::function<pg::PgConn*()>& lookUpOn) {
-  RunCounts counts;
-  bool open = false;  // a set has begun and not ended
-  int64_t setRows = 0;
-  std::vector<char> isNull;  // per column: every cell is the NULL marker ("void")
+  SetWriter sets(rows, maxRows);
   for (;;) {
     auto next = conn.Next(ctx);
     if (!next) return std::unexpected(next.error());
-    if (!*next) return counts;
+    if (!*next) return sets.Counts();
     const PGresult* res = next->get();
     auto status = PQresultStatus(res);
     if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
@@ -88,64 +160,26 @@
       e.message = std::string(pg::kCopyUnsupported);
       return std::unexpected(e);
     }
-    int columns = PQnfields(res);
-    if (!open) {
-      open = true;
-      setRows = 0;
-      ++counts.sets;
-      if (columns > 0 || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE) {
-        auto types =
-            conn.ColumnTypeNames(res, ctx, conn.HasUnknownTypes(res) ? lookUpOn() : nullptr);
-        std::vector<std::string> names;
-        std::vector<TableColumnType> columnTypes;
-        isNull.assign(columns, 0);
-        for (int c = 0; c < columns; ++c) {
-          names.emplace_back(PQfname(res, c));
-          columnTypes.push_back({types[c]});
-          isNull[c] = types[c] == pg::kVoidTypeName;
-        }
-        rows.BeginSet(std::move(names), std::move(columnTypes), true);
+    if (!sets.IsOpen()) {
+      if (PQnfields(res) > 0 || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE) {
+        sets.Begin(res, conn.ColumnTypeNames(
+                            res, ctx, conn.HasUnknownTypes(res) ? lookUpOn() : nullptr));
       } else {
-        rows.BeginSet(std::nullopt, std::nullopt, false);
+        sets.BeginWithoutColumns();
       }
     }
-    if (status == PGRES_SINGLE_TUPLE) {
-      if (maxRows > 0 && setRows == maxRows) {
-        // More rows than the limit: stop the statement on the server rather than read on.
-        LOG_INFO("Result cut at {} rows", maxRows);
-        conn.CancelExchange();
-        rows.EndSet(setRows, true);
-        return counts;
-      }
-      rows.BeginRow();
-      for (int c = 0; c < columns; ++c) {
-        if (isNull[c] || PQgetisnull(res, 0, c)) {
-          rows.AddCell(kNullMarker);
-        } else {
-          rows.AddCell({PQgetvalue(res, 0, c), static_cast<size_t>(PQgetlength(res, 0, c))});
-        }
-      }
-      rows.EndRow();
-      ++setRows;
-      ++counts.rows;
-      continue;
-    }
+    if (!sets.AddRows(res)) {
+      // More rows than the limit: stop the run on the server rather than read on.
+      LOG_INFO("Result cut at {} rows", maxRows);
+      conn.CancelExchange();
+      sets.EndCut();
+      return sets.Counts();
+    }
+    if (status == PGRES_SINGLE_TUPLE) continue;
     // The end of a statement: its command tag (in single-row mode a last result without rows).
     std::string tag = PQcmdStatus(const_cast<PGresult*>(res));
     LOG_INFO("Command Tag: {}", tag);
-    counts.rows += PQntuples(res);
-    for (int r = 0; r < PQntuples(res); ++r) {  // rows the server sent without single-row mode
-      rows.BeginRow();
-      for (int c = 0; c < columns; ++c) {
-        rows.AddCell(isNull[c] || PQgetisnull(res, r, c)
-                         ? std::string_view(kNullMarker)
-                         : std::string_view(PQgetvalue(res, r, c),
-                                            static_cast<size_t>(PQgetlength(res, r, c))));
-      }
-      rows.EndRow();
-    }
-    rows.EndSet(rowsAffected(tag), false);
-    open = false;
+    sets.End(rowsAffected(tag));
   }
 }
 
@@ -266,6 +300,7 @@
   if (auto sent = conn.Send(query.Content, ctx); !sent) {
     return failedRun(sent.error(), ctx.stop_requested());
   }
+  // Without single-row mode the results take more memory, but the row limit holds all the same.
   if (!conn.SetSingleRowMode()) LOG_WARN("single-row mode not available; reading whole results");
   QueryResult result;
   result.ExecutionTime = MillisSince(start);
